Reading a table can return success with rows that never came from the file. If the second reading of the rows cannot start over, as with a pipe, or finds fewer data lines than were counted, the missing rows are filled with zeros, which look like real values. rdTable2 should then fail with a message. The same goes for a read error during that second reading. A read that fails while taking in the rows should also leave the caller's header list as it was. cntDataLine should report a read error as a failure instead of returning a partial count.

The reader works in two passes. scanTable runs through the file once and counts the data lines, and then readMatrix rewinds the reader and has readRows convert the rows into a matrix sized from scan.dataLines. That only works if the second pass sees the same lines as the first, and nothing in the present code makes sure that it does.

The first hole is LineReader::rewind. It calls std::rewind, which has no return value, so a stream that cannot be positioned goes unnoticed. A pipe is the plain case: its lines are gone once the first pass has read them, and the second pass meets the end of the stream at once.

The second hole is the end of readRows. It checks only reader.outOfMemory(), and then a loop fills every row from row up to rows with std::memset and returns 0. A read error makes outOfMemory() false, because that function requires ferror to be clear, so an input/output failure in the middle of the second pass takes the same route as a complete read.

Take a pipe that carries a VARS line, a FORMAT line and two data lines, "1 ALA 4.35" and "2 GLY 3.97". The first pass counts two data lines. The rewind fails silently, the first next() returns null, row is still 0, and both rows are cleared. readRows returns 0, so the caller gets two rows of zeros and a success status. With the new code rewind returns false, readMatrix prints that it cannot go back to the start of the file, and it returns 1 before it allocates anything.

The other example is a regular file that shrinks from five data lines to three between the passes, because another program rewrites it. Today the caller gets five rows, the last two all zero, and status 0. Afterwards readRows stops with row at 3 and rows at 5, prints that only 3 of 5 data lines could be read again, and returns 1.

I consider zeros the worst possible filler here. Zero is a legal residue number, a plausible measurement and, in a text column, the index of the column's first text. cs/homology.cpp and cs/random_coil.cpp return when rdTable2 reports failure, so a status of 1 is something callers already act on, whereas they have no means of spotting an invented row.

I could make pipes work instead, by copying the stream to a temporary file or by keeping all lines in memory. Either would be a new feature with its own storage and failure cases, and it would still leave the shrinking file and the read error to be dealt with. Returning fewer rows than were counted is no better, since a table that is silently short is also wrong. Refusing the read is the smallest behaviour that is honest in all three cases.

For the rewind I use std::fseek to offset 0, because it reports failure, and std::clearerr after it, because std::rewind also clears the error indicator and I want to keep that. Some devices may accept the seek without really moving back. The comparison of row with rows still catches those, so the two checks complement each other.

Three loops over reader.next() need the same question answered at their end: was it the end of the file or something else? scanTable already asks it properly, with one test for memory and one for a read error. I move that logic into a small function, checkEnd, which takes the start of the message and the path. scanTable passes "RdTable File open error", so its message keeps exactly the text it has today, and a long line that cannot be stored still gives 1 without a further message from this function.

cntDataLine has the same flaw on a smaller scale. Once the file is open, it returns 1 only for outOfMemory(), so a read error gives 0 together with whatever number was reached. On Linux a directory can be opened for reading but not read, so it counts as a file with no data lines. With checkEnd it returns 1 after a message. The count is now stored only after a complete read, so the out-of-memory case no longer hands out a partial number either; *count is probably set to zero on entry, which I still have to check.

Failing more often in the second pass brings the header list into play. readRows appends comment, DATA and REMARK lines to the caller's list while it goes, and every return 1 in the loop leaves them there. util/table.h promises that every output is empty on failure. A caller that retries with the same list would collect the lines twice. This is already so when parser.parse refuses a row, and it would be more visible once short reads fail as well.

So I want the appending and its reversal in one place. A small class, HeaderAppender, finds the empty end node of the list, remembers it as start_, and moves tail_ along as lines arrive. Its undo() frees the text that start_ has received, releases the nodes after it with freeHdr, and makes start_ the empty end node again. Lines that the caller had in the list before the call are never touched. A null list simply makes append succeed without storing anything, which matches the present test on tail.

readMatrix is the right place to call undo(), not readRows. After readRows returns, the loop over indexes[c].finish can still set status to 1, and that failure has to take the header lines off too. The existing status block already releases the matrix, so undo() sits beside that cleanup. The rewind moves to the top of readMatrix for a similar reason: at that point there is no matrix and no index to release.

A file that grows between the passes is a separate matter, and I leave it as it is: all the rows that were counted are real. Tests should pin down a FIFO whose writer sends a small table, expecting status 1 and no values, and the same table from a regular file, expecting its usual rows. Another should give a list that already holds one line to a file with a REMARK line followed by a refused number, and expect just that one line afterwards. For cntDataLine, a directory path should give 1 where the platform lets it be opened. The shrinking file is hard to time in a test, so there I rely on the plain comparison.

@@ -47,9 +47,13 @@
     // After next() gave null: true when a longer line could not be stored.
     bool outOfMemory() const { return !std::feof(stream_) && !std::ferror(stream_); }
     bool readError() const { return std::ferror(stream_) != 0; }
-    void rewind() {
-        std::rewind(stream_);
+    // Back to the first line; false when the stream cannot be positioned, as
+    // with a pipe, whose lines are gone once they have been read.
+    bool rewind() {
+        if (std::fseek(stream_, 0L, SEEK_SET) != 0) return false;
+        std::clearerr(stream_);
         lineNumber_ = 0;
+        return true;
     }
 
   private:
@@ -203,17 +207,22 @@
     }
 }
 
+// After next() gave null: 0 at the end of the file, 1 when something else
+// ended the lines. A read error is reported here, starting with what; a line
+// that could not be stored has been reported by the allocator.
+int checkEnd(const LineReader& reader, const char* what, const char* path) {
+    if (reader.outOfMemory()) return 1;
+    if (!reader.readError()) return 0;
+    std::fprintf(stderr, "%s: %s.\n", what, path);
+    return 1;
+}
+
 // First pass; 1 after a message when the file cannot be read through.
 int scanTable(const char* path, LineReader& reader, TableScan* scan) {
     while (const char* line = reader.next()) {
         if (!scanLine(line, scan)) return 1;
     }
-    if (reader.outOfMemory()) return 1;
-    if (reader.readError()) {
-        std::fprintf(stderr, "RdTable File open error: %s.\n", path);
-        return 1;
-    }
-    return 0;
+    return checkEnd(reader, "RdTable File open error", path);
 }
 
 // Token cursor over a kept keyword line, past its keyword; none when absent.
@@ -495,10 +504,43 @@
     }
 };
 
-// Second pass: rows into values, header lines onto hdr; 1 after a message.
-int readRows(LineReader& reader, RowParser& parser, float* values, int rows, TabHeader* hdr) {
-    TabHeader* tail = hdr;
-    while (tail && tail->text) tail = tail->next;
+// Appends lines to the caller's header list and can take them off again, so
+// that a read that fails leaves the list as it found it.
+class HeaderAppender {
+  public:
+    explicit HeaderAppender(TabHeader* hdr) : start_(hdr) {
+        while (start_ && start_->text) start_ = start_->next;
+        tail_ = start_;
+    }
+    HeaderAppender(const HeaderAppender&) = delete;
+    HeaderAppender& operator=(const HeaderAppender&) = delete;
+
+    // false when the line could not be stored; without a list nothing is kept.
+    bool append(const char* line) {
+        if (!tail_) return true;
+        if (addHdrLine(line, tail_)) return false;
+        tail_ = tail_->next;
+        return true;
+    }
+    // Releases every appended line; start_ is the empty end node again.
+    void undo() {
+        if (!start_) return;
+        strFree(start_->text);
+        start_->text = nullptr;
+        if (start_->next) freeHdr(start_->next);
+        start_->next = nullptr;
+        tail_ = start_;
+    }
+
+  private:
+    TabHeader* start_;
+    TabHeader* tail_ = nullptr;
+};
+
+// Second pass: rows into values, header lines onto header; 1 after a message,
+// also when the file gives fewer data lines than rows.
+int readRows(LineReader& reader, RowParser& parser, float* values, int rows,
+             HeaderAppender& header) {
     int row = 0;
     while (const char* line = reader.next()) {
         Span first;
@@ -508,22 +550,28 @@
             float* cells = values + static_cast<int64_t>(row) * parser.columns;
             if (parser.parse(line, reader.lineNumber(), cells)) return 1;
             row++;
-        } else if (tail && kind == LineKind::kOther && isHeaderToken(first)) {
-            if (addHdrLine(line, tail)) return 1;
-            tail = tail->next;
-        }
-    }
-    if (reader.outOfMemory()) return 1;
-    for (; row < rows; row++) {
-        std::memset(values + static_cast<int64_t>(row) * parser.columns, 0,
-                    sizeof(float) * parser.columns);
+        } else if (kind == LineKind::kOther && isHeaderToken(first)) {
+            if (!header.append(line)) return 1;
+        }
+    }
+    if (checkEnd(reader, "RdTable File read error", parser.path)) return 1;
+    // A row the file did not give again has no values, and zeros would pass
+    // for real ones.
+    if (row < rows) {
+        std::fprintf(stderr, "RdTable Error: only %d of %d data lines of %s could be read again.\n",
+                     row, rows, parser.path);
+        return 1;
     }
     return 0;
 }
 
-// Reads the rows into a new matrix; 1 after a message.
+// Reads the rows into a new matrix; 1 after a message, with hdr as it was.
 int readMatrix(const char* path, LineReader& reader, const TableScan& scan, TabVar* vars,
                int columns, TabHeader* hdr, float nullReplacement, float** matrixOut) {
+    if (!reader.rewind()) {
+        std::fprintf(stderr, "RdTable Error: cannot go back to the start of %s.\n", path);
+        return 1;
+    }
     int rows = scan.dataLines;
     float* matrix = fltMalloc64("table", static_cast<int64_t>(rows) * columns);
     if (!matrix) {
@@ -538,13 +586,14 @@
         return 1;
     }
     RowParser parser{vars, columns, nullReplacement, &scan, indexes, path};
-    reader.rewind();
-    int status = readRows(reader, parser, matrix, rows, hdr);
+    HeaderAppender header(hdr);
+    int status = readRows(reader, parser, matrix, rows, header);
     for (int c = 0; c < columns; c++) {
         if (!indexes[c].finish(vars + c)) status = 1;
     }
     unAlloc64("mapText", indexes, static_cast<int64_t>(columns) * sizeof(TextIndex));
     if (status) {
+        header.undo();
         unAlloc64("table", matrix, static_cast<int64_t>(rows) * columns * 4);
         return 1;
     }
@@ -621,8 +670,9 @@
     LineReader reader(file);
     int lines = 0;
     while (const char* line = reader.next()) lines += isDataLine(line);
+    if (checkEnd(reader, "CntDataLine File read error", path)) return 1;
     if (count) *count = lines;
-    return reader.outOfMemory() ? 1 : 0;
+    return 0;
 }
 
 int mapText(TabVar* var, const char* text) {
